When `KeepFileAside` cannot hard-link the damaged file, it moves it to the free `.damaged` name. The path then stands empty until the next write succeeds, so a crash or a failed write in between leaves no file there at all. On such file systems, a plain file of the user's own should be kept under the `.damaged` name and also stay at its path, as it does where links work. The kept file may be a new owner-only one. Whatever cannot be duplicated should still be moved aside as today, and ordinary writes should behave as before.

`KeepFileAside` builds a candidate name from `path` and `.damaged`, with a number from the second try on, and calls `link`. Success means the same file now has two names, and the original is still at `path`. `EEXIST` goes on to the next number, and `ENOENT` counts as done because there is nothing to keep. Any other error falls through to a branch that checks with `lstat` that the name is free and then calls `rename`.

That last branch is the weak one. After the `rename`, the damaged content is safe under its new name, but `path` no longer exists. The caller is expected to write a fresh file next, and this is the moment when things can go wrong: the process may be killed, or the write may fail. The next reader then finds a missing file rather than a damaged one, and probably treats that as a first start. With a hard link, the same crash leaves the damaged file where it was.

The rest of the code goes to some length to avoid such a gap. `ReplaceFileWith` fills a temporary sibling, syncs it and only then renames it, so that `path` always names either the old or the new content. On a file system without hard links, the preceding `KeepFileAside` undoes that guarantee, because the old content has already left `path`. The registry keeps its file aside and calls `ReplaceFile`, and the state file does the same before `ReplaceFileWith`, so both depend on this branch behaving well.

The natural substitute for a link is a copy. I want the copy to be as careful as any other write here: it should not appear under its `.damaged` name until it is complete and synced. If I opened the `.damaged` name directly and wrote into it, a kill halfway would leave a truncated file that looks like a genuine kept one. The body of `ReplaceFileWith` already does the right sequence, so I prefer to share it rather than write a second, weaker version.

Calling `ReplaceFileWith` with the `.damaged` name as its path would nearly work, but the temporary name is derived from the path it is given. For `s.reg.damaged` the temporary file would begin with `.s.reg.damaged.tmp-`, while cleaning up for `s.reg` looks for `.s.reg.tmp-` followed by six characters. A killed copy would therefore leave a file that nobody removes. So I split the body into a helper, `WriteBeside`, which takes both the path that names the temporary file and the target of the final `rename`. `ReplaceFileWith` passes the same path for both.

Making the folders stays in `ReplaceFileWith`. When a file is being kept aside, its folder already exists, so the helper has no reason to create anything but the temporary file. For ordinary writes the order is unchanged: folders, `mkostemp`, `fchmod`, the content, `fsync`, close, `rename` and the folder sync. A failure before or at the `rename` still unlinks the temporary file and gives false.

The copying itself goes into `CopyAside`, which opens the file through `FileReader` with `ownPlainFileOnly` set to true. That choice matters because `KeepFileAside` promises to keep whatever is at the path. Following a symbolic link would duplicate the file it points to instead of keeping the link, and a folder or a pipe has no content to copy in this way. `Open` reports something other than `FileRead::Read` for all of these, as well as for another user's file or one without read permission, and `CopyAside` then returns false.

Falling back to the old `rename` in each of those cases means that nothing which is kept today stops being kept. The same holds when the disk is too full for a second copy, or when a damaged sector makes `Read` fail partway. `Read` returns 0 both at the end of the file and on an error, so the loop has to ask `Failed` afterwards. Without that check, a half-read file would be synced and presented as a full copy.

One failure needs a closer look. `WriteBeside` can return false after its `rename` has succeeded, when only the folder sync failed. The copy is then already at the `.damaged` name, and `KeepFileAside` goes on to move `path` over it. The kept name ends up holding the original file, and no extra numbered file appears. The result is the one the present code gives, so this case needs no special handling beyond a comment.

Take a 10-byte `d/s.reg` on a file system where `link` fails with `EPERM`, with `d/s.reg.damaged` still free. Under the present lines, `lstat` reports `ENOENT`, `rename` runs, and the folder holds `d/s.reg.damaged` but no `d/s.reg`. Under the new lines, a temporary file such as `d/.s.reg.tmp-a1B2c3` receives the 10 bytes, the next `Read` returns 0, and the temporary file is renamed to `d/s.reg.damaged`. Both names then hold the same 10 bytes, and the function returns true in either version.

A larger file shows the block size at work. With `kCopyBlock` at 64 KiB, a file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, followed by a read of 0. I read in blocks because a file may count as damaged precisely because it is too large, and loading it whole just to set it aside would be a poor trade. The block lives in a `std::vector`, which keeps 64 KiB off the stack and needs the `<vector>` header.

There are costs to accept. A copy takes time and disk space in proportion to the file, where a `rename` takes almost none, but it is made only after `link` has failed. The copy is a new file with mode 0600 and the time of copying, whereas a moved file keeps its own mode and modification time. Owner-only is how every file written here is made, and the content is what a person would want back. Also, if the write that follows keeps failing, each further attempt takes another number, as already happens where links work.

The copy now uses a temporary file that belongs to `path`, so cleaning up leftovers while a copy is under way would take that file away. The header already restricts `RemoveWriteLeftovers` to times when no other writer of the path can be at work. Keeping a file aside is the first step of such a write, so the same rule covers it. I would still check that both callers clean up before that point and not from another process in the meantime.

On a file system without hard links, a test should pin down that after `KeepFileAside` both names exist with equal content, that the copy has mode 0600, and that no temporary file remains. With `.damaged` already taken, the copy should go to `.damaged.1` and leave the first one alone. A folder at the path should still be moved, since it can be neither linked nor copied, and that case can be run on an ordinary file system too. The existing checks of `ReplaceFile` and `ReplaceFileWith` should pass unchanged, because their sequence of steps is the same.

@@ -3,8 +3,9 @@
  * syncing it, renaming it over the target and syncing the folder. ReadWholeFile builds on
  * FileReader. ReplaceFile and ReplaceFileWith share one write path. RemoveWriteLeftovers finds the
  * temporary files a killed writer left by the same TempPrefix name. KeepFileAside saves a damaged
- * file under a free .damaged name before a write replaces it. FileLock serialises processes with
- * flock on a .lock file beside the target.
+ * file under a free .damaged name before a write replaces it: by a hard link, else by a copy made
+ * over that same write path, else by moving the file. FileLock serialises processes with flock on
+ * a .lock file beside the target.
  */
 #include "AtomicFile.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr mode_t kFileMode = 0600;
 // KeepFileAside tries .damaged, then .damaged.1 up to .damaged.99, before it gives up.
 constexpr int kMaxKeptAside = 100;
+// A file kept aside by copying is read in blocks of this size, never held whole.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // A descriptor closed on every way out.
 class Fd {
@@ -123,6 +127,54 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills a temporary sibling of path with what write hands to the sink and renames it over target,
+// a name in the same folder. The temporary file is named after path even when target is another
+// name, so that RemoveWriteLeftovers(path) finds it after a kill.
+bool WriteBeside(const std::string& path, const std::string& target,
+                 const std::function<bool(const ContentSink&)>& write) {
+    const std::string folder = Folder(path);
+    // mkostemp replaces the six X's in place, so temp holds the real name afterwards for the
+    // rename or the unlink.
+    std::string temp = folder + "/" + TempPrefix(path) + std::string(kTempUniqueLength, 'X');
+    // mkostemp creates the file 0600, so its content is never readable by others.
+    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        return false;
+    }
+    const ContentSink sink = [&fd](std::string_view piece) { return WriteAll(fd.get(), piece); };
+    // Each step runs only if the ones before succeeded. The data is synced and the descriptor
+    // closed before the rename, so target never names content that is not yet on disk.
+    const bool written = ::fchmod(fd.get(), kFileMode) == 0 && write(sink) &&
+                         ::fsync(fd.get()) == 0 && fd.Close() &&
+                         ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!written) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new file is already in place here; false now means only that the folder sync failed.
+    return SyncFolder(folder);
+}
+
+// Copies the file at path to name, a sibling, and leaves the original alone. False when any step
+// fails, or when path is not a plain file of the user's own: a link, a folder or a pipe would not
+// be kept as what it is by copying content.
+bool CopyAside(const std::string& path, const std::string& name) {
+    FileReader file;
+    if (file.Open(path, true) != FileRead::Read) {
+        return false;
+    }
+    return WriteBeside(path, name, [&file](const ContentSink& sink) {
+        std::vector<char> block(kCopyBlock);
+        while (const std::size_t n = file.Read(block.data(), block.size())) {
+            if (!sink(std::string_view(block.data(), n))) {
+                return false;
+            }
+        }
+        // Read gives 0 on an error too, and half a file must not pass for the whole.
+        return !file.Failed();
+    });
 }
 
 } // namespace
@@ -226,20 +278,22 @@
 bool KeepFileAside(const std::string& path) {
     for (int i = 0; i < kMaxKeptAside; ++i) {
         const std::string name = path + ".damaged" + (i > 0 ? "." + std::to_string(i) : "");
-        // link leaves the original at path as well, so the write that follows still replaces it by
-        // rename. ENOENT means there is nothing left to keep.
+        // link leaves the original at path as well, and so does the copy below, so the write that
+        // follows still replaces it by rename. ENOENT means there is nothing left to keep.
         if (::link(path.c_str(), name.c_str()) == 0 || errno == ENOENT) {
             return true;
         }
         if (errno == EEXIST) {
             continue;
         }
-        // No hard links here: move the file instead, to a name still free.
+        // No hard links here: copy the file instead, to a name still free, and move it only when
+        // it cannot be copied.
         struct stat st {};
-        // The file is moved only when this name is free; a name that is taken goes on to the next
-        // number.
+        // The name is used only when it is free; a name that is taken goes on to the next number.
         if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
-            return ::rename(path.c_str(), name.c_str()) == 0;
+            // If the copy is in place and only its folder sync failed, the move replaces the copy
+            // with the original.
+            return CopyAside(path, name) || ::rename(path.c_str(), name.c_str()) == 0;
         }
     }
     return false;
@@ -251,30 +305,7 @@
 
 bool ReplaceFileWith(const std::string& path,
                      const std::function<bool(const ContentSink&)>& write) {
-    const std::string folder = Folder(path);
-    if (!MakeFolders(folder)) {
-        return false;
-    }
-    // mkostemp replaces the six X's in place, so temp holds the real name afterwards for the
-    // rename or the unlink.
-    std::string temp = folder + "/" + TempPrefix(path) + std::string(kTempUniqueLength, 'X');
-    // mkostemp creates the file 0600, so its content is never readable by others.
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return false;
-    }
-    const ContentSink sink = [&fd](std::string_view piece) { return WriteAll(fd.get(), piece); };
-    // Each step runs only if the ones before succeeded. The data is synced and the descriptor
-    // closed before the rename, so path never names content that is not yet on disk.
-    const bool written = ::fchmod(fd.get(), kFileMode) == 0 && write(sink) &&
-                         ::fsync(fd.get()) == 0 && fd.Close() &&
-                         ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The new file is already in place here; false now means only that the folder sync failed.
-    return SyncFolder(folder);
+    return MakeFolders(Folder(path)) && WriteBeside(path, path, write);
 }
 
 int RemoveWriteLeftovers(const std::string& path) {
